The icon tests leave gaps in which a wrong picture still passes. The check over the whole icon set measures only amount of ink and colour, so a mirrored or shifted icon goes unnoticed. High device pixel ratio is checked by size alone, so an enlarged, blurry pixmap would pass. Painting is tried only in a wide box at the origin, and recolouring only at 24 pixels. We want icons compared pixel by pixel with what their own files draw: for every icon, at several ratios and sizes, and in a tall box away from the origin. A box without height should paint nothing.

The strongest check in these tests is the one for icons in another colour. It loads the icon's file with `QSvgRenderer`, renders it into a 24 × 24 image, fills what it covers with `CompositionMode_SourceIn`, and expects `cvIconPixmap` to give exactly the same pixels. It does this for `close`, `move` and `cut`, at 24 pixels and at the default ratio. The other tests settle for weaker evidence, and that is where a wrong picture can hide.

The check over the whole set asks for at least 15 pixels of ink, fewer than 24 * 24 covered pixels and no pixel off the asked colour. None of these depends on where the ink lies. If `arrowForward` came out mirrored, its ink, its covered count and its colour would be the same as before, and the test would pass. The same holds for an icon moved by a pixel within its transparent margin.

The ratio test has a similar hole. It asks for `close` at 24 logical pixels and ratio 2.0, and expects a size of 48 × 48 and a device-independent size of 24 × 24. A 24-pixel picture stretched to 48 × 48 and tagged with ratio 2 meets both expectations, although it is blurry. The header promises a pixmap of the given logical size at the device pixel ratio, and the point of that promise is a sharp picture, so the pixels themselves need checking.

Painting is tried with a 60 × 20 box at the origin and scale 3. The icon's square is as high as the box, so there is no vertical slack at all. Code that centres horizontally but leaves the icon at the top edge of the box gives the right answer here. Code that forgets the box's top coordinate does too, because that coordinate is 0. `paintCvIcon` is documented to use the largest square centred in the box, and a tall box is the other half of that statement.

What all of these need is the reference that the recolouring test already builds inline. I therefore move it into a helper, `drawnAnew`, which takes the icon, the side in pixels and the colour, and returns the premultiplied image. A second small helper, `pictureOf`, converts a pixmap to the same format, because `QImage` equality requires equal formats. The rendering steps stay as they are: the antialiasing hint, the render into a square at the origin, then the `SourceIn` fill.

I considered tightening the measured numbers instead, for example with an ink range per icon or a bounding box. That would mean a table of figures to keep up with the icon files, and a mirrored symmetric outline would still pass. Stored reference pictures would have to be regenerated whenever Qt's rasteriser changes. Drawing from the file at test time avoids both, and the recolouring test already relies on exact equality. The numeric checks stay, because they catch something the comparison cannot: if a file drew an empty picture, both sides would be equally empty.

The helper returns a value, so it cannot use `ASSERT_TRUE` for `renderer.isValid()`, as that macro needs a void function. It uses `EXPECT_TRUE` with the icon's file name in the message instead. An unreadable file still fails the test, with the difference that the test carries on. The painter lives in its own block, so that it has ended before the image is returned.

For the ratios I take 1.0, 1.5, 2.0 and 3.0 with `close` at 24 logical pixels. The expected sides are 24, 36, 48 and 72, all whole numbers, so the test does not pin down how a fractional side is rounded, which the header leaves open. At ratio 2.0 the stretched picture described above passes today's two size expectations. With the comparison against `drawnAnew(CvIcon::close, 48, Qt::black)` it fails, because the edges of an enlarged diagonal differ from those drawn at 48 pixels. The ratio tag on the pixmap should not disturb the comparison, since `QImage` equality looks at the contents.

For the tall box I use `QRectF(4, 2, 20, 50)` on a canvas of 30 × 60 logical pixels. The largest square has side 20, and with 30 of vertical slack it starts at (4, 17). At scale 3 that is a 60-pixel square at device position (12, 51). An icon stuck to the top of the box would land at (12, 6) instead. The same mistake in today's wide box gives (60, 0), exactly the expected place. Under the new test the canvases differ and the mistake shows.

That test compares the whole canvas with an expected canvas onto which the reference is drawn. It thereby also states that the rest of the canvas stays transparent, without separate strips to measure. I run it at scales 1, 2 and 3, where all positions are whole device pixels, so sub-pixel placement plays no part. The icon is `editOutline`, because a slanted pencil shows a flip that the four arrows of `move` would conceal.

The recolouring test keeps its three icons and three colours and gains the sides 16 and 41 beside 24. Side 24 is probably the easiest case, since these icons are most likely designed on a 24-unit grid. Side 41 gives an odd scale, and 16 shrinks the drawing. Asking for three sizes in turn also guards against a picture kept for one size being returned for another, which is a risk if the implementation caches coverage, as the preceding `KeptStores::forgetAll()` suggests. The wide-box test also ties its 60-pixel pixmap to the reference, so that painting and pixmap cannot be wrong together.

The last gap is the empty box. Today only a box of width 0 and height 10 is painted; I add one of width 10 and height 0 on the same canvas, which must also stay transparent. All of these expectations follow from the header's promises and from the equality already checked at 24 pixels, so I expect them to hold with the program as it is. The exact matches at the new sizes still have to be confirmed by running the tests.

@@ -39,6 +39,27 @@
     return c;
 }
 
+// The pixmap's pixels, in the format of the drawings it is compared with.
+QImage pictureOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon drawn straight from its file, `side` pixels square, with what it covers filled in `color`.
+QImage drawnAnew(CvIcon icon, int side, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(QDir(defaultIconFolder()).filePath(cvIconFile(icon)));
+    EXPECT_TRUE(renderer.isValid()) << cvIconFile(icon).toStdString();
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(0, 0, side, side));
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(CvIcons, EveryIconIsFetchedAndDrawsInTheAskedColour) {
@@ -54,6 +75,8 @@
         EXPECT_GE(c.ink, 15) << "a visible shape (a thin chevron covers about 30 pixels)";
         EXPECT_LT(c.covered, 24 * 24) << "not a filled square";
         EXPECT_EQ(c.offColour, 0);
+        EXPECT_EQ(pictureOf(cvIconPixmap(icon, 24, red)), drawnAnew(icon, 24, red))
+            << "the shape of its own file, neither moved nor mirrored";
     }
 }
 
@@ -62,9 +85,15 @@
         coverageOf(cvIconPixmap(CvIcon::close, 24, QColor(0, 0, 0, 128)).toImage(), Qt::black);
     EXPECT_GT(half.covered, 0);
     EXPECT_LE(half.maxAlpha, 129);
-    const QPixmap sharp = cvIconPixmap(CvIcon::close, 24, Qt::black, 2.0);
-    EXPECT_EQ(sharp.size(), QSize(48, 48));
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = qRound(24 * ratio);
+        const QPixmap sharp = cvIconPixmap(CvIcon::close, 24, Qt::black, ratio);
+        EXPECT_EQ(sharp.size(), QSize(side, side));
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
+        EXPECT_EQ(pictureOf(sharp), drawnAnew(CvIcon::close, side, Qt::black))
+            << "drawn at the device's pixels, not enlarged";
+    }
 }
 
 TEST(CvIcons, PaintingFillsTheCentredSquareAtTheDeviceScale) {
@@ -80,6 +109,7 @@
     const QImage expected =
         cvIconPixmap(CvIcon::move, 60, Qt::blue).toImage().convertToFormat(canvas.format());
     EXPECT_EQ(canvas.copy(60, 0, 60, 60), expected);
+    EXPECT_EQ(expected, drawnAnew(CvIcon::move, 60, Qt::blue));
     EXPECT_EQ(coverageOf(canvas.copy(0, 0, 60, 60), Qt::blue).covered, 0);
     EXPECT_EQ(coverageOf(canvas.copy(120, 0, 60, 60), Qt::blue).covered, 0);
 
@@ -87,7 +117,28 @@
     untouched.fill(Qt::transparent);
     QPainter p(&untouched);
     paintCvIcon(p, CvIcon::move, QRectF(0, 0, 0, 10), Qt::blue);
+    paintCvIcon(p, CvIcon::move, QRectF(0, 0, 10, 0), Qt::blue);
     EXPECT_EQ(coverageOf(untouched, Qt::blue).covered, 0) << "an empty box paints nothing";
+}
+
+TEST(CvIcons, ATallBoxAwayFromTheOriginHoldsTheIconInItsMiddle) {
+    // The middle 20 × 20 of the box starts at (4, 17); the rest of the canvas stays empty.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage canvas(30 * scale, 60 * scale, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QImage expected = canvas;
+        {
+            QPainter p(&canvas);
+            p.scale(scale, scale);
+            paintCvIcon(p, CvIcon::editOutline, QRectF(4, 2, 20, 50), Qt::blue);
+        }
+        {
+            QPainter p(&expected);
+            p.drawImage(4 * scale, 17 * scale, drawnAnew(CvIcon::editOutline, 20 * scale, Qt::blue));
+        }
+        EXPECT_EQ(canvas, expected);
+    }
 }
 
 // An icon asked for in a new colour (each frame of a scheme transition asks for one) is its drawing's
@@ -96,20 +147,12 @@
     KeptStores::forgetAll();
     for (CvIcon icon : {CvIcon::close, CvIcon::move, CvIcon::cut}) {
         SCOPED_TRACE(cvIconFile(icon).toStdString());
-        QSvgRenderer renderer(QDir(defaultIconFolder()).filePath(cvIconFile(icon)));
-        ASSERT_TRUE(renderer.isValid());
-        for (const QColor& color : {QColor(200, 30, 60), QColor(20, 160, 90, 200), QColor(0, 0, 0, 128)}) {
-            SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
-            QImage expected(24, 24, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            {
-                QPainter p(&expected);
-                p.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&p, QRectF(0, 0, 24, 24));
-                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                p.fillRect(expected.rect(), color);
+        for (int side : {16, 24, 41}) {
+            SCOPED_TRACE(side);
+            for (const QColor& color : {QColor(200, 30, 60), QColor(20, 160, 90, 200), QColor(0, 0, 0, 128)}) {
+                SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+                EXPECT_EQ(pictureOf(cvIconPixmap(icon, side, color)), drawnAnew(icon, side, color));
             }
-            EXPECT_EQ(cvIconPixmap(icon, 24, color).toImage().convertToFormat(expected.format()), expected);
         }
     }
 }
